The statistics loop writes collector rows only when the reader's total has moved since the last complete write. Senders often send their last sample after that total has stopped moving. A row can then show too few drained packets and bytes until new records arrive, which on a quiet switch may take hours. A collector registered after the last record gets no statistics either, and one failing row causes every other row to be rewritten at each tick. Each collector's row should catch up with its own counters at the next tick, and unchanged rows should be left alone.

Tick decides whether there is anything to write from one number. It loads reader_total, compares it with last and returns at once when the two are equal. That number belongs to the whole process and counts what the reader took in. The records built further down also carry values that belong to one collector, such as TotalSamplePacketsDrained, TotalSampleBytesDrained and TotalSamplePacketsDrainFail. These move when a sender sends, which is later than the moment the reader counts the record.

A sender gathers records and sends them when enough records, bytes or time have gathered. The last sample of a burst therefore normally goes out on the timeout, after the reader has gone quiet. Suppose a tick sees a reader_total of 100 and a collector with a TotalSample of 100 and TotalSamplePacketsDrained still 0. The row is written that way and last becomes 100. Before the next tick the sender sends two packets with 4000 bytes. The next tick loads 100 again, finds it equal to last and returns, so the row keeps showing 0 packets and 0 bytes until some later record arrives.

The same early return affects a collector that registers after the traffic has stopped. If reader_total and last are both 100, the new collector's row receives nothing, although the process-wide counters that belong in it are already known. The written flag has a related weakness, because it covers all rows together. With collectors A and B, where only B's update throws, last stays behind and the next tick writes A again with the values it already has. This repeats for as long as B fails.

All of this has one cause: the loop remembers what the reader had counted and not what each row took. I want to replace last with a map from the collector's id to the Statistic its row last accepted. A row is due when its current counters differ from that entry. In the first example the second tick compares 2 packets and 4000 bytes with 0 and 0, finds a difference and writes the row. The third tick finds no difference and writes nothing. In the second example A matches its entry and is skipped, while B is tried again.

A smaller fix would add the senders' drained counters into the number compared with last. That handles the late sample, but it keeps the single flag for all rows, and a sum over collectors can stay the same when one collector leaves and another joins. Dropping the comparison and writing every row at each tick would also be correct, but with the default tick it would put a database transaction per collector on an idle switch every five seconds. A comparison per row avoids both problems.

Statistic has no comparison of its own, so I need a small helper here that ties together the counters that matter. I leave ReaderDequeueErr and RouterDequeueErr out of it on purpose. A consumer may raise them when it finds its ring empty. I still have to check that, but if it is so, comparing them would make an idle exporter write at every tick. Today a change in those two alone does not cause a write either. They still reach the row whenever one of the other counters does.

A collector without an entry is compared with a default Statistic, in which every counter is 0. This keeps the start quiet: before the first record the process-wide counters and the collector's own are 0, so nothing is written, just as the present code returns when total and last are both 0. Once records have been read, ReaderTotalCurr is above 0, so a newly registered collector differs from the default and its row is written at the next tick.

The map must not grow with collectors that have gone. I rebuild it at each tick from the collectors that are registered now and carry over their entries. If an id disappears for a tick and comes back, it starts again from the default and is written afresh. That is right, because its new sender probably counts from 0 again.

The retry after a failure still has to hold. The entry for a row is set only after UpdateStatistic returns, so a throw leaves the older values in place and the row still differs at the next tick. If the database is away when the last counters change, the row is therefore still written once the database is back, even without another record. The comment above the write loop speaks of totals for every row together, so it has to change to match.

A test should let a collector's drain timeout fall after the tick that saw the last record, and then expect the drained packets and bytes in the row without further input. A second case should register a collector after the traffic has ended and expect its ReaderTotalCurr to arrive. Execute keeps its signature and return values, so its callers are not affected.

@@ -1,4 +1,7 @@
 #include "pkg/quillon/quillon.h"
+
+#include <map>
+#include <tuple>
 
 #include "pkg/log/logger.h"
 #include "pkg/quillon/internal/configurator/configurator.h"
@@ -11,12 +14,26 @@
 
 using internal::Statistic;
 
-void Tick(internal::configurator::Configurator& conf, uint64_t& last) {
+// The statistics each collector's row took last, by the collector's id.
+using Written = std::map<uuid::UUID, Statistic>;
+
+// The counters whose change is news for a collector's row. The two dequeue
+// error counters are written along with them but are no news by themselves:
+// a consumer that finds its ring empty may raise them.
+auto News(const Statistic& s) {
+  return std::tie(s.ReaderTotalCurr, s.ReaderEnqueue, s.ReaderEnqueueDrop, s.ReaderDequeue,
+                  s.RouterEnqueue, s.RouterEnqueueDrop, s.RouterEnqueueNotFound, s.RouterDequeue,
+                  s.TotalSample, s.TotalSamplePacketsDrained, s.TotalSampleBytesDrained,
+                  s.TotalSamplePacketsDrainFail);
+}
+
+// Writes the row of every collector with news since its row was last written.
+// The reader's total alone does not tell: a sender sends its last sample
+// after the reader has gone quiet.
+void Tick(internal::configurator::Configurator& conf, Written& written) {
   auto& st = internal::ringbuf::Stats();
-  uint64_t total = st.reader_total.load();
-  if (total == last) return;
   Statistic base;
-  base.ReaderTotalCurr = static_cast<int64_t>(total);
+  base.ReaderTotalCurr = static_cast<int64_t>(st.reader_total.load());
   base.ReaderEnqueue = static_cast<int64_t>(st.reader_enq.load());
   base.ReaderEnqueueDrop = static_cast<int64_t>(st.reader_enq_drop.load());
   base.ReaderDequeue = static_cast<int64_t>(st.reader_deq.load());
@@ -27,6 +44,7 @@
   base.RouterDequeue = static_cast<int64_t>(st.router_deq.load());
   base.RouterDequeueErr = static_cast<int64_t>(st.router_deq_err.load());
   std::vector<Statistic> records;
+  Written kept;  // the entries of the collectors registered now
   for (const auto& [id, v] : internal::sender::Sender::Statistics()) {
     Statistic s = base;
     s.Id = id;
@@ -34,21 +52,24 @@
     s.TotalSamplePacketsDrained = static_cast<int64_t>(v->TotalSamplePacketsDrained.load());
     s.TotalSampleBytesDrained = static_cast<int64_t>(v->TotalSampleBytesDrained.load());
     s.TotalSamplePacketsDrainFail = static_cast<int64_t>(v->TotalSamplePacketsDrainFail.load());
-    records.push_back(s);
+    // A row not written so far counts as all zero: no news before the first
+    // record.
+    auto it = kept.emplace(id, written[id]).first;
+    if (News(s) != News(it->second)) records.push_back(s);
   }
+  written = std::move(kept);
   // A row that could not be written (the database away, or its monitor not
-  // caught up after a reconnect) is written at the next tick: the totals are
-  // only taken as written once every row took them, since no news may come
+  // caught up after a reconnect) is written at the next tick: its statistics
+  // are only taken as written once the row took them, since no news may come
   // after the last records.
-  bool written = true;
   for (const auto& s : records) {
     try {
       conf.UpdateStatistic(s);
+      written[s.Id] = s;
     } catch (const errors::Error&) {
-      written = false;
+      // The entry keeps the older statistics, so the row is still due.
     }
   }
-  if (written) last = total;
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
     conf->Stop();
     return 1;
   }
-  uint64_t last = 0;
+  Written written;
   auto next = std::chrono::steady_clock::now() + options.tick;
   while (!ctx.WaitUntil(next)) {
-    Tick(*conf, last);
+    Tick(*conf, written);
     next = std::max(next + options.tick, std::chrono::steady_clock::now());
   }
   process.Wait();
